A link that a mail client wraps inside a quoted reply comes out cut short. Each line of the quoted text starts with ">" marks, and the link is taken to end at the line's end because the next line starts with such a mark. Such a link should be found whole when the next line is quoted as deeply as the line it starts in, also where HTML's line break parts the lines. Quoted text should then follow the same joining rules as unquoted text, including when a link's end is reported as a guess. Text quoted to another depth must not be joined.

The need shows in how a held link goes on. When a link runs to the end of its line, `Continue` takes the next line, passes over `BreakAt(line, 0)` and asks `StartsPiece` whether the rest may belong to the link. The breaks are blanks, tabs, two wide spaces and the forms of `<br>`. A ">" is none of these, nor is it Base64 text, so a quoted line is refused at its first character and `SettleHeld` settles the link with what it has.

Take two lines, "> thunder://QUFodHRw" and "> Oi8v", as the start of a longer wrapped link. For the second line `BreakAt` returns 0, so `StartsPiece` is given text that begins with ">" and says no. The link is settled as "thunder://QUFodHRw", and the rest is left behind. Without the marks, the same second line passes as a piece.

This matters because quoting is where wrapped links are common: a reply repeats the original text with a mark before each line, and long words are broken in the process. `FindLinks` feeds the reader and the web page, so a user who pastes such a mail probably gets a warning about a damaged link although all of its text is there.

The simplest remedy is to add ">" to the list of breaks, but that is too loose. `Extend` and `WordEnd` also use `BreakAt`, so a ">" in the middle of a line would become something to join across, and a line that opens with the ">" of a wrapped HTML tag would look like the rest of a link. A quote mark only means something at the start of a line of text, and only when the link itself stands in quoted text.

So I make the depth of the quote the condition. The chain records in `quotes` how many marks start the line of text that the link begins in. `BehindQuote` skips the marks of a following line only when it has the same number; otherwise it returns the place it was given. With no marks on the link's own line it returns at once, so unquoted text takes the path it takes now.

For the example, `QuoteAt` finds one mark in the first line, so `quotes` is 1. On the second line it again finds one mark and puts the end of the quote at index 2, behind the blank. `StartsPiece` now sees "Oi8v", and `Add` reads the piece from index 2. The mark never enters the Base64 text, and the break between the pieces is recorded as it would be for an unquoted line.

Counting marks rather than comparing the text in front of them is deliberate. Clients write the same depth as ">>" or as "> >", and some indent it. `QuoteAt` allows blanks before and among the marks and passes over those after the last one, so these spellings all give a depth of 2. A line at depth 2 after a link at depth 1 is other text; it still begins with ">" for `StartsPiece`, and the link is settled as it is today.

A following line with no marks at all needs its own thought. Some clients break a quoted line without repeating the mark, and the present code already accepts such a line as a possible rest. `BehindQuote` finds depth 0, which differs from `quotes`, and returns the unchanged place, so that case keeps working.

Mail archives on the web often put several quoted lines into one line of HTML, with `<br>` between them. In "> thunder://QUFodHRw<br>> Oi8v" the Base64 text ends at index 20 and the break is 4 characters long. `Extend` now tests the text at index 24, finds the mark and closes the link. With the new code it sees that the gap holds a "<", which can only come from a line break, and moves on to index 26. A gap of plain blanks gets no such treatment, so a ">" after a mere blank still ends the link.

That case also affects how the depth of the link's own line is found, since the line of text may start behind a `<br>` rather than at index 0. Searching back from each link would be quadratic on a long page with many links in one line. `QuoteDepth` instead keeps the place it has searched up to, and `Scan` asks it about ever later places, so each stretch is looked through once. It does nothing until a link is found, which keeps lines without links as cheap as they are.

To count marks I need blanks apart from line breaks, because a `<br>` between two marks separates two lines and must not add up to a deeper quote. I therefore split `kBreaks` into `kBlanks` and `kLineBreaks`. `BreakAt` alternates between the two lists, and since it still takes any sequence of the same items, its result for a given place is the same as before. An empty quoted line, one with marks and nothing behind them, gives `StartsPiece` an empty text and settles the link.

Joining a piece is not the same as accepting it. The choice of how many pieces a link takes is made later, when the chain is settled, and probably rests on whether the joined text decodes whole. I leave that alone, so quoted prose after a link faces the same test as unquoted prose. One consequence is visible to callers: a quoted link whose end is ambiguous can now be marked as guessed, where the marks used to rule the question out.

When a link does not take the held lines, `SettleHeld` scans them again with holding switched off. Its comment argues that these lines contain just breaks and Base64 text after the link. Quote marks can now stand there too, so the comment needs to say so. The argument still holds, because a mark cannot start a link. `Feed` also probably undoes character references before any of this runs, so marks written as "&gt;" arrive as plain ones; I would confirm that with a test.

Tests should pin a thunder link wrapped over two and three lines at depth 1, the same at depth 2 with ">>" on one line and "> >" on the next, and the `<br>` form. They should also pin the refusals: a deeper second line, an unquoted link followed by a line that starts with ">", a ">" after a single blank, and a second quoted line that starts a link of its own. One more should check that quoted lines the link does not take still reach the sink's `Line`.

@@ -34,10 +34,13 @@
 constexpr std::string_view kInvisible[] = {"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
                                            "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xC2\xAD",
                                            "<wbr>",        "<wbr/>",       "<wbr />"};
-// What breaks a line's text where it was wrapped: blanks, a tab, the no-break
-// and ideographic spaces, HTML's line break.
-constexpr std::string_view kBreaks[] = {" ",    "\t",    "\xC2\xA0", "\xE3\x80\x80",
-                                        "<br>", "<br/>", "<br />"};
+// What breaks a line's text where it was wrapped: blanks (a tab, the no-break
+// and ideographic spaces among them), and HTML's line break, behind which a
+// new line of text starts.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+constexpr std::string_view kLineBreaks[] = {"<br>", "<br/>", "<br />"};
+// What mails put before each line that they quote, once for each reply.
+constexpr char kQuoteMark = '>';
 
 // Whether `c` may start one of kInvisible.
 constexpr bool MayBeInvisible(char c) {
@@ -200,16 +203,77 @@
   return run;
 }
 
+// Where the blanks at `at` of `line` end.
+size_t BlanksEnd(std::string_view line, size_t at) {
+  while (at < line.size()) {
+    const size_t length = MatchAny(line.substr(at), kBlanks);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // The length of the breaks at `at` of `line`.
 size_t BreakAt(std::string_view line, size_t at) {
-  size_t end = at;
+  size_t end = BlanksEnd(line, at);
   while (end < line.size()) {
-    const size_t length = MatchAny(line.substr(end), kBreaks);
+    const size_t length = MatchAny(line.substr(end), kLineBreaks);
     if (length == 0) break;
-    end += length;
+    end = BlanksEnd(line, end + length);
   }
   return end - at;
 }
+
+// The quote marks that start a line of text: how many, and where the text
+// behind them and their blanks starts.
+struct Quote {
+  size_t depth = 0;
+  size_t end = 0;
+};
+
+// The quote marks at `at` of `line`, where a line of text starts. Blanks may
+// stand before, among and after them: ">>" is as deep as "> > ".
+Quote QuoteAt(std::string_view line, size_t at) {
+  Quote quote{0, BlanksEnd(line, at)};
+  while (quote.end < line.size() && line[quote.end] == kQuoteMark) {
+    ++quote.depth;
+    quote.end = BlanksEnd(line, quote.end + 1);
+  }
+  return quote;
+}
+
+// Where the text of the line of text that starts at `at` of `line` may go on
+// with a link from a line with `quotes` quote marks: behind its own marks
+// where they are as many, else at `at`.
+size_t BehindQuote(std::string_view line, size_t at, size_t quotes) {
+  if (quotes == 0) return at;
+  const Quote quote = QuoteAt(line, at);
+  return quote.depth == quotes ? quote.end : at;
+}
+
+// How many quote marks start the line of text around a place in a fed line,
+// which HTML's line breaks may part into several. The places asked for only
+// go up, so that each part of the line is looked through once.
+class QuoteDepth {
+ public:
+  explicit QuoteDepth(std::string_view line) : line_(line) {}
+
+  size_t At(size_t at) {
+    if (searched_ == 0) depth_ = QuoteAt(line_, 0).depth;
+    const std::string_view before = line_.substr(0, at);
+    while ((searched_ = std::min(before.find('<', searched_), at)) < at) {
+      const size_t length = MatchAny(before.substr(searched_), kLineBreaks);
+      searched_ += std::max<size_t>(length, 1);
+      if (length > 0) depth_ = QuoteAt(line_, searched_).depth;
+    }
+    return depth_;
+  }
+
+ private:
+  std::string_view line_;
+  size_t searched_ = 0;
+  size_t depth_ = 0;
+};
 
 // Whether the text after a break may be the rest of a link: it starts with
 // Base64 text, and no link or address starts there.
@@ -381,6 +445,8 @@
   // piece, as most are.
   std::string head;
   size_t prefix_size = 0;
+  // How many quote marks start the line of text that the link starts in.
+  size_t quotes = 0;
   long long number = 0;
   std::vector<Piece> pieces;
   size_t count = 0;
@@ -473,8 +539,12 @@
       // file name may go on ("c.zi" of "c.zip"): Choose decides.
       if (HasBackMarker() && FitOfJoined(count, false).whole) return false;
       if (at + gap == line.size()) return true;
-      if (!StartsPiece(line.substr(at + gap))) return false;
-      Add(line, line_index, at + gap, gap == 1 && line[at] == ' ' ? Gap::kBlank : Gap::kBreak);
+      size_t start = at + gap;
+      // Of the breaks only HTML's line break holds a "<": a new line of text
+      // starts behind it, with quote marks of its own where it is quoted.
+      if (line.substr(at, gap).find('<') != line.npos) start = BehindQuote(line, start, quotes);
+      if (!StartsPiece(line.substr(start))) return false;
+      Add(line, line_index, start, gap == 1 && line[at] == ' ' ? Gap::kBlank : Gap::kBreak);
     }
   }
 
@@ -657,7 +727,7 @@
   chain.lines.clear();
   for (size_t i = last_line; i < lines.size(); ++i) {
     // None of these starts a link that is held: their text after the link
-    // is breaks and Base64 text to the line's end.
+    // is breaks, quote marks and Base64 text to the line's end.
     Scan(lines[i].text, lines[i].number, i == last_line ? end : 0, i == last_line, false, sink);
   }
   const size_t held = lines.size();
@@ -701,10 +771,12 @@
                      bool may_hold, FoundSink& sink) {
   Chain& chain = *chain_;
   Prefix prefix;
+  QuoteDepth quote_depth(line);
   for (size_t at = from; (at = NextPrefix(line, at, prefix)) != line.npos; ++at) {
     if (only_ && *only_ != prefix.field) continue;
     touched = true;
     chain.Start(prefix, line.substr(at, prefix.length), number);
+    chain.quotes = quote_depth.At(at);
     const size_t line_index = chain.lines.size();
     chain.Add(line, line_index, at + prefix.length, Gap::kNone);
     if (chain.Extend(line, line_index) && may_hold) {
@@ -722,7 +794,9 @@
   Chain& chain = *chain_;
   const size_t line_index = chain.lines.size();
   const Gap gap = chain.MayBeSoftBreak(chain.lines.back().text) ? Gap::kSoftBreak : Gap::kBreak;
-  const size_t at = BreakAt(line, 0);
+  // In a quoted mail the rest of the link stands behind the marks that its
+  // line repeats; a line quoted to another depth is other text.
+  const size_t at = BehindQuote(line, BreakAt(line, 0), chain.quotes);
   if (chain.count < kMostPieces && StartsPiece(line.substr(at))) {
     chain.Add(line, line_index, at, gap);
     if (chain.Extend(line, line_index)) {
